The end-to-end check of the card push covers only a linked server that acknowledges the revision it was sent. It would still pass if the server emptied the second push regardless of the acknowledgement, or kept one acknowledgement for all its links. We want a linked server that still reports an older revision to be sent the whole card again, while another one on the same server, which acknowledged the current revision, gets an empty push. Waiting for a push should also end within its time limit, whatever other messages the link carries. The existing checks must stay.

The existing link test has one peer, and that peer always acknowledges the revision it has just been given. The first push must load as a container, with a revision of at least 1 in group "co" and the number 2 in group "main". The second push must be 18 bytes long with a PayloadLength of 0. That is the good path only.

What it does not establish is why the second push is empty. A server that sent the card once per link and only bare headers afterwards would satisfy every one of these checks. So would a server that ignored the number in the 0x0700000D answer and took any answer as an acknowledgement. The description at the top says the push is empty once the revision is acknowledged, so the opposite case needs a check as well.

The opposite case is a peer that answers correctly but reports a revision behind the pushed one. Suppose the card carries revision 4. Today Serve stores 4 in revision_ and answers 4, and no test can make it answer anything else. With the new behaviour, a peer built with Acknowledge::Older answers 3 and the default peer still answers 4. The first should then be sent the whole card again, and the second should get the empty push.

I choose the revision just below the pushed one, not a fixed number such as 0. The test already requires the revision to be at least 1, so subtracting one never gives a negative number. It also looks like what a real peer would report if it had not taken over the newest card. I considered a peer that does not acknowledge at all and answers with 0x0700000E. How the link client reacts to that answer to a push still has to be checked, though, so I leave that case out and do not claim it in the description.

Both peers hang on the same server, and this is deliberate. The pushes are 30 seconds apart, so any test that needs a second push takes about a minute, and two separate servers would cost two. More importantly, a single server shows that the acknowledgement belongs to the link. If the server kept one shared value, the answer of the up-to-date peer could empty the push to the older one, and a test with one link could not notice that. AddRemoteLinks already takes a list of links, so the setup needs nothing from the shared helpers.

The way the peer hands out messages also has a weakness. Next waits up to 45000 ms for any message, and the test calls it in a loop until CodeOf gives 3. The bound therefore starts afresh with every message. If the link carried some other message every 20 seconds and the push never came, each call would return after 20 seconds, the loop would go round again, and the test would never fail. It would simply hang.

I solve this inside the peer. Serve still answers every message, but it keeps only the card pushes, and NextPush waits on that list with one wait_for and a predicate. In the same example the other messages never reach the list, the predicate stays false, and the call returns an empty optional after 45000 ms, so the test fails with the server's log. The alternative is a deadline computed in each test around the old loop. That would copy the loop for every push and leave messages in the queue that no test ever looks at.

With two peers, the time of a push also has to be taken differently. The present checks read Clock::now() after Next returns. If the test waits first for one peer and then for the other, the second reading includes the time spent on the first, and a lower bound such as 28 seconds could be met by a push that really came too early. So Serve notes the time as soon as the message has been received, and CardPush carries it with the message as arrived. The bounds of 28 and 58 seconds stay as they are and are compared with that time, which is slightly stricter than before.

The checks on a push are needed several times now, so I put them into two small functions. RevisionOfWholeCard loads the payload, checks the groups "co" and "main", the number 2 and the lower limit of the revision, and returns the revision. ExpectEmptyPush checks the zero PayloadLength and the 18 bytes. The checks inside RevisionOfWholeCard have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value. Carrying on after a failed load is safe, since the container's getters answer bad indexes with a default and do not throw.

If the older peer wrongly received an empty push, the payload behind the 18 header bytes would be empty and LoadFromBytes would refuse it. The failure then appears at the whole-card check, which is where a reader would look for it. The substr(18) call itself is safe, because Serve disconnects on a message shorter than 18 bytes and never records it.

For the second whole card I compare the revision with that of the first one. This is sound on the demo data: the existing test can only get its empty push if the revision has not moved during those 30 seconds. I do not compare the payload bytes, because a container gets a new Stamp every time it is saved, so two pushes of the same card are expected to differ there.

Threading stays simple. The acknowledgement mode is fixed in the constructor before the listener starts, so it can be a const member without a lock. The list of pushes is guarded by lock_, as the list of messages was. A push is recorded after its answer has been sent, so when a test sees the push, the peer has already tried to acknowledge it. In both tests the server object is declared after the peers and is therefore stopped first.

LinkedTo builds the ServerStart from a list of peers, so the single-link test and the two-link test share one setup. Each link gets its own serial number, starting with the 77 used today, and a name made from that number. The single link's name therefore changes from "peer" to "peer77". Nothing in the test checks that name, and it probably only serves as a label.

The result should pin down three things. An acknowledged revision leads to an empty push, an older one leads to the same whole card at the next 30-second turn, and the two outcomes hold side by side on one server. The comment at the top has to say this too, because it currently describes only the empty push after an acknowledgement.

@@ -2,7 +2,9 @@
 // --headless it serves and ends cleanly; without a display it says so and
 // serves headless; duty operators' polls carry the driver table twice a
 // second with a connected driver's entry filled; a linked server gets the
-// card push every 30 seconds, empty once it acknowledged the revision.
+// card push every 30 seconds, empty once it acknowledged the revision and
+// the whole card again while it reports an older one, each linked server by
+// its own acknowledgement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -133,23 +136,38 @@
     EXPECT_GT(in.i32(), 0);            // its connection id
 }
 
-// A linked server that takes the link client's messages and answers each.
+// A card push as a linked server took it: the whole message, header
+// included, and when it had arrived.
+struct CardPush {
+    std::string message;
+    Clock::time_point arrived;
+};
+
+// The revision a linked server acknowledges a card push with.
+enum class Acknowledge {
+    Pushed,  // the one the card carries
+    Older,   // the one before it, as if the card had not been taken over
+};
+
+// A linked server that takes the link client's messages and answers each;
+// the card pushes among them are kept for the test.
 class FakeLinkPeer {
 public:
-    FakeLinkPeer() {
+    explicit FakeLinkPeer(Acknowledge acknowledge = Acknowledge::Pushed) : acknowledge_(acknowledge) {
         server_.OnExecute = [this](const std::shared_ptr<platform::TcpConnection>& conn) { Serve(conn); };
         EXPECT_TRUE(server_.Start(static_cast<uint16_t>(port), "127.0.0.1"));
     }
     ~FakeLinkPeer() { server_.Stop(); }
 
-    // Waits for the next message; "" after the bound.
-    std::string Next(int boundMs) {
+    // Waits for the next card push; nothing after the bound, whatever other
+    // messages came meanwhile.
+    std::optional<CardPush> NextPush(int boundMs) {
         std::unique_lock<std::mutex> g(lock_);
-        cv_.wait_for(g, std::chrono::milliseconds(boundMs), [this] { return !received_.empty(); });
-        if (received_.empty()) return {};
-        std::string m = received_.front();
-        received_.erase(received_.begin());
-        return m;
+        cv_.wait_for(g, std::chrono::milliseconds(boundMs), [this] { return !pushes_.empty(); });
+        if (pushes_.empty()) return std::nullopt;
+        CardPush push = pushes_.front();
+        pushes_.erase(pushes_.begin());
+        return push;
     }
 
     int port = e2e::FreePort();
@@ -163,75 +181,119 @@
             conn->Disconnect();
             return;
         }
+        const Clock::time_point arrived = Clock::now();
         // A card push is acknowledged with the revision its group "co"
-        // carries (an empty push: the last one seen).
+        // carries (an empty push: the last one seen), or with the one before
+        // it by a peer that stays on an older card.
         std::string answer;
         if (CodeOf(message) == 3) {
             TGFDataS card;
             if (message.size() > 18 && card.LoadFromBytes(std::string_view(message).substr(18)) &&
                 card.GroupIndex("co") >= 0)
                 revision_ = card.GetInteger(card.GroupIndex("co"), 1, 0);
-            platform::ByteWriter(answer).i32(revision_);
+            platform::ByteWriter(answer).i32(acknowledge_ == Acknowledge::Older ? revision_ - 1 : revision_);
             answer = protocol::BuildFresh(0x0700000D, answer);
         } else {
             answer = protocol::BuildFresh(0x0700000E, "");  // means nothing to the link client
         }
         protocol::SendFramed(*conn, state, opts, answer);
+        if (CodeOf(message) != 3) return;
         std::lock_guard<std::mutex> g(lock_);
-        received_.push_back(message);
+        pushes_.push_back({message, arrived});
         cv_.notify_all();
     }
 
     platform::TcpServer server_;
+    const Acknowledge acknowledge_;
     int32_t revision_ = 0;  // the connection threads take turns
-    std::mutex lock_;
+    std::mutex lock_;       // guards pushes_
     std::condition_variable cv_;
-    std::vector<std::string> received_;
+    std::vector<CardPush> pushes_;
 };
+
+// A server start with one outgoing fire-service link to each of the peers,
+// in the card container.
+ServerStart LinkedTo(const std::vector<const FakeLinkPeer*>& peers) {
+    std::vector<e2e::RemoteLink> links;
+    int32_t sernum = 77;
+    for (const FakeLinkPeer* peer : peers) {
+        links.push_back({false, 1, "127.0.0.1", peer->port, "peer" + std::to_string(sernum), sernum});
+        ++sernum;
+    }
+    ServerStart start;
+    start.prepare = [links](const std::string& dir) { e2e::AddRemoteLinks(dir, links); };
+    return start;
+}
+
+// Checks that the push carries the demo's whole card; the card's revision.
+int32_t RevisionOfWholeCard(const CardPush& push) {
+    TGFDataS card;
+    EXPECT_TRUE(card.LoadFromBytes(std::string_view(push.message).substr(18)));
+    const int32_t main = card.GroupIndex("main");
+    EXPECT_GE(main, 0);
+    EXPECT_EQ(card.GetInteger(main, 1, 0), 2);  // the demo's own number
+    const int32_t co = card.GroupIndex("co");
+    EXPECT_GE(co, 0);
+    const int32_t revision = card.GetInteger(co, 1, 0);
+    EXPECT_GE(revision, 1);
+    return revision;
+}
+
+// Checks that the push is a header without a payload.
+void ExpectEmptyPush(const CardPush& push) {
+    auto h = protocol::MessageHeader::Decode(push.message);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->PayloadLength, 0);
+    EXPECT_EQ(push.message.size(), 18u);
+}
 
 TEST(StatusWindowE2E, ALinkedServerGetsTheCardPushEveryThirtySeconds) {
     FakeLinkPeer peer;
-    ServerStart start;
-    // One outgoing fire-service link to the peer, in the card container.
-    start.prepare = [&peer](const std::string& dir) {
-        e2e::AddRemoteLinks(dir, {{false, 1, "127.0.0.1", peer.port, "peer", 77}});
-    };
-    RunningServer server(start);
+    RunningServer server(LinkedTo({&peer}));
     const auto started = Clock::now();
 
     // The first push: the whole card, about 30 s after the start.
-    std::string push;
-    for (std::string m; (m = peer.Next(45000)).size();)
-        if (CodeOf(m) == 3) {
-            push = m;
-            break;
-        }
-    ASSERT_FALSE(push.empty()) << server.Log();
-    EXPECT_GE(Clock::now() - started, std::chrono::seconds(28));
-    TGFDataS card;
-    ASSERT_TRUE(card.LoadFromBytes(std::string_view(push).substr(18)));
-    const int32_t co = card.GroupIndex("co");
-    ASSERT_GE(co, 0);
-    const int32_t revision = card.GetInteger(co, 1, 0);
-    EXPECT_GE(revision, 1);
-    const int32_t main = card.GroupIndex("main");
-    ASSERT_GE(main, 0);
-    EXPECT_EQ(card.GetInteger(main, 1, 0), 2);  // the demo's own number
+    const auto push = peer.NextPush(45000);
+    ASSERT_TRUE(push) << server.Log();
+    EXPECT_GE(push->arrived - started, std::chrono::seconds(28));
+    RevisionOfWholeCard(*push);
 
     // Acknowledged with that revision: the next push, 30 s later, has no
     // payload.
-    std::string next;
-    for (std::string m; (m = peer.Next(45000)).size();)
-        if (CodeOf(m) == 3) {
-            next = m;
-            break;
-        }
-    ASSERT_FALSE(next.empty()) << server.Log();
-    EXPECT_GE(Clock::now() - started, std::chrono::seconds(58));
-    auto h = protocol::MessageHeader::Decode(next);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->PayloadLength, 0);
-    EXPECT_EQ(next.size(), 18u);
+    const auto next = peer.NextPush(45000);
+    ASSERT_TRUE(next) << server.Log();
+    EXPECT_GE(next->arrived - started, std::chrono::seconds(58));
+    ExpectEmptyPush(*next);
+}
+
+TEST(StatusWindowE2E, ALinkedServerOnAnOlderRevisionGetsTheWholeCardAgain) {
+    // Two links of one server, so that an acknowledgement kept for all of
+    // them together would show.
+    FakeLinkPeer older(Acknowledge::Older);
+    FakeLinkPeer current(Acknowledge::Pushed);
+    RunningServer server(LinkedTo({&older, &current}));
+    const auto started = Clock::now();
+
+    // The first push: the same whole card to both.
+    const auto olderFirst = older.NextPush(45000);
+    ASSERT_TRUE(olderFirst) << server.Log();
+    const auto currentFirst = current.NextPush(45000);
+    ASSERT_TRUE(currentFirst) << server.Log();
+    EXPECT_GE(olderFirst->arrived - started, std::chrono::seconds(28));
+    EXPECT_GE(currentFirst->arrived - started, std::chrono::seconds(28));
+    const int32_t revision = RevisionOfWholeCard(*olderFirst);
+    EXPECT_EQ(RevisionOfWholeCard(*currentFirst), revision);
+
+    // The second, 30 s later: whole again for the one that reported the
+    // revision before, empty for the one that acknowledged this one.
+    const auto olderNext = older.NextPush(45000);
+    ASSERT_TRUE(olderNext) << server.Log();
+    const auto currentNext = current.NextPush(45000);
+    ASSERT_TRUE(currentNext) << server.Log();
+    EXPECT_GE(olderNext->arrived - started, std::chrono::seconds(58));
+    EXPECT_GE(currentNext->arrived - started, std::chrono::seconds(58));
+    EXPECT_EQ(RevisionOfWholeCard(*olderNext), revision);
+    ExpectEmptyPush(*currentNext);
 }
 
 }  // namespace
